frame-times only prints its figures, so nobody can tell whether a change made the game slower without keeping an old printout and comparing it by eye. The goals do not help with this: a screen can lose several milliseconds and still meet them. I want to keep a run's frame-time figures in a file with `--save FILE`, and have a later run show its own figures beside them with `--against FILE`, screen by screen, with clearly slower ones marked. Slower figures must not fail the run. Figures from a failed play must be neither saved nor compared.

At the end of each screen size the program prints a last goal line through `SpikesWithinGoal`, flushes standard output and goes on to the next size. After the last size it returns 1 if a play failed and 0 otherwise. Everything it measured is then gone except the printed text, and no later run can look at it.

The goals cannot stand in for a comparison. The last one asks that every screen's worst frame be at most `kSpikeGoal` times the play's p99 frame, and `kSpikeGoal` is 2.0. Suppose one run has a p99 frame of 5 ms and a worst frame of 9 ms, and the next has 8 ms and 14 ms. The limits are 10 ms and 16 ms, so both runs print "met", although the second is much slower. A ratio hides a slowdown that moves both of its terms.

So I need two things: a way to keep the figures, and a way to set later ones against them. I make them two options, `--save FILE` and `--against FILE`, because a maintainer often wants just one of them. They also work together on the same file: the old figures are read before the first play, and the new ones are written after the last.

The stored unit is one line per screen, plus one for the whole play with an empty screen name. That follows `MedianFigures`, which takes an empty name to mean every frame. It also gives medians over several plays, so `--runs` makes the saved figures steadier without any extra work here. I collect the screen names from every play and not just the first, in case the plays did not all show the same screens.

Of the figures in `FrameFigures` I keep three: `gameP99`, `drawP99` and `frameWorst`. The first two tell the game's work apart from drawing, which is the first question after a slowdown, and the third catches spikes. Saving the printed table and parsing it back would need no format of its own, but it would tie the file to the wording and rounding of text meant for people. Tab-separated fields with the times in seconds are simpler, and putting the screen's name last lets it contain spaces.

Figures are only comparable when they come from the same kind of play. A window with the accelerated renderer and headless software drawing are different measurements, so each line carries a key such as `1280x720/headless` or `1280x720/accelerated`. The key uses `windowed`, not the `--window` option, because a session that cannot open a window plays headless, and its result says so. A run that fell back to headless is therefore never matched with real window figures.

Timings vary from run to run, so a bare "greater than" would mark something almost every time. `Slower` asks for two margins at once: the new time must be over 1.1 times the saved one, and more than 0.0001 s above it. The second margin is there for tiny figures. A change from 0.02 ms to 0.05 ms is two and a half times as long, yet only 0.03 ms, so it stays unmarked.

With the example from before, the saved line for the whole play holds a worst frame of 0.009, and the new run has 0.014. The present program says "met" for both and leaves it there. With `--against`, the "all frames" line shows "worst 9.00 -> 14.00" and ends in SLOWER, since 14 ms is above 9.9 ms and the difference is 5 ms. Had the new worst frame been 9.5 ms, the line would show both values without the mark.

A slower figure does not change the exit status. The tool treats a missed goal as something to say and not as a failure, and a comparison between two runs on a possibly busy machine deserves no more authority than that. Anyone who wants a hard gate can search the output for the mark.

Failed plays need care because their figures cover only part of the road. A size with a failed play is skipped by the comparison. For saving I am stricter: if any play failed, nothing is written and a message says so. Writing only the sizes that went well would silently drop the others from a file that may have held good figures for all of them. A run cut short with `--frames` counts as a failed play, so it cannot overwrite the file either.

Reading happens before the first play, so a mistyped path ends the run at once with status 2 instead of after the demo has played its whole road. An empty file and a line with missing or malformed numbers are refused the same way, because a comparison against half a file would mislead. A screen with no counterpart in the file is a different case: it gets a "no saved figures" line, since new screens are a normal thing to add to the demo.

Writing comes last, and a file that cannot be written turns the exit status into 1. The tables have been printed by then, so the measurements themselves are not lost. I considered opening the file up front to find this out sooner, but that would truncate the old figures before I know whether the new plays succeed. `WriteFigures` closes the stream before it checks it, so that an error that only appears while flushing is noticed too.

`--start` measures launches and plays nothing, so the new options have no effect with it. That branch returns before the saved figures are read. Without either option the output and the exit status stay as they are: the comparison depends on `againstPath` and the writing on `savePath`, and both are empty by default. The usage text gains the two options and a paragraph on how figures are matched.

A test should pin down the round trip: save a run, compare another one with it, and expect a line for every screen the second run showed, plus "all frames". Editing a saved time to something far smaller should bring out SLOWER while the exit status stays 0. A missing file should give status 2 before anything plays, and a run with a small `--frames` value should leave an existing file untouched. The exact times must stay out of such checks, because they differ from one machine to the next.

@@ -14,17 +14,27 @@
 // way, headless and in a window, launch to the first touchable frame, and the window's time
 // against 1.25 times the headless one.
 //
+// --save keeps the figures in a file, and --against sets a later run's figures beside them, screen
+// by screen, marking the ones that got clearly slower; like a missed goal, a slower figure does
+// not fail the run. Figures are matched by screen size, by drawing (headless, or the window's
+// renderer) and by screen. A size with a failed play is not compared, and nothing is saved when
+// any play failed.
+//
 // Usage: frame-times [--slow MS] [--frames N] [--runs N] [--window] [--renderer NAME]
-//                    [--start N] [WIDTHxHEIGHT]...
+//                    [--start N] [--save FILE] [--against FILE] [WIDTHxHEIGHT]...
 //   --slow MS   lists every frame over MS milliseconds
 //   --frames N  stops each play after N frames (a short run to profile; the play then fails)
 //   --runs N    plays each size N times and prints the median of each figure
 //   --window    plays in a window
 //   --renderer  the window's renderer: accelerated (the default), auto or software
 //   --start N   measures the start at each size with N launches each way (no plays)
+//   --save FILE     writes the figures of the plays to FILE
+//   --against FILE  compares the plays with the figures saved in FILE
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +63,79 @@
 void ResetPeakMemory() {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
+}
+
+// What --save keeps of one screen, or of the whole play when `screen` is empty: one line of
+// tab-separated fields in this order, the times in seconds.
+struct SavedFigures {
+    std::string play;  // the screen size and the drawing: "1280x720/headless"
+    double gameP99 = 0, drawP99 = 0, frameWorst = 0;
+    std::string screen;
+};
+
+std::vector<SavedFigures> FiguresOf(const std::vector<demo::FrameTable>& plays, const Size& size,
+                                    const std::string& drawing) {
+    std::vector<std::string> screens(1);  // the whole play first
+    for (const demo::FrameTable& table : plays)
+        for (const std::string& screen : table.Screens())
+            if (std::find(screens.begin(), screens.end(), screen) == screens.end())
+                screens.push_back(screen);
+    const std::string play =
+        std::to_string(size.width) + "x" + std::to_string(size.height) + "/" + drawing;
+    std::vector<SavedFigures> rows;
+    for (const std::string& screen : screens) {
+        const demo::FrameFigures median = demo::FrameTable::MedianFigures(plays, screen);
+        rows.push_back({play, median.gameP99, median.drawP99, median.frameWorst, screen});
+    }
+    return rows;
+}
+
+bool WriteFigures(const std::string& path, const std::vector<SavedFigures>& rows) {
+    std::ofstream file(path);
+    for (const SavedFigures& row : rows)
+        file << row.play << '\t' << row.gameP99 << '\t' << row.drawP99 << '\t' << row.frameWorst
+             << '\t' << row.screen << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// False when the file holds no figures or a line that is not one of WriteFigures'.
+bool ReadFigures(const std::string& path, std::vector<SavedFigures>& rows) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        SavedFigures row;
+        if (!(fields >> row.play >> row.gameP99 >> row.drawP99 >> row.frameWorst)) return false;
+        fields.get();  // the tab before the screen's name
+        std::getline(fields, row.screen);
+        rows.push_back(row);
+    }
+    return !rows.empty();
+}
+
+// Over the saved time by a tenth and by 0.1 ms: less than either is taken for noise.
+bool Slower(double saved, double now) { return now > saved * 1.1 && now - saved > 0.0001; }
+
+void PrintAgainst(const std::vector<SavedFigures>& saved, const std::vector<SavedFigures>& rows) {
+    std::printf("against the saved figures (ms, saved -> now):\n");
+    for (const SavedFigures& now : rows) {
+        const char* name = now.screen.empty() ? "all frames" : now.screen.c_str();
+        const auto was = std::find_if(saved.begin(), saved.end(), [&](const SavedFigures& row) {
+            return row.play == now.play && row.screen == now.screen;
+        });
+        if (was == saved.end()) {
+            std::printf("  %-20s no saved figures\n", name);
+            continue;
+        }
+        const bool slower = Slower(was->gameP99, now.gameP99) ||
+                            Slower(was->drawP99, now.drawP99) ||
+                            Slower(was->frameWorst, now.frameWorst);
+        std::printf("  %-20s game p99 %.2f -> %.2f, draw p99 %.2f -> %.2f, worst %.2f -> %.2f%s\n",
+                    name, was->gameP99 * 1e3, now.gameP99 * 1e3, was->drawP99 * 1e3,
+                    now.drawP99 * 1e3, was->frameWorst * 1e3, now.frameWorst * 1e3,
+                    slower ? "  SLOWER" : "");
+    }
 }
 }  // namespace
 
@@ -64,7 +147,16 @@
     bool window = false;
     std::string renderer = "accelerated";
     int startLaunches = 0;
+    std::string savePath, againstPath;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+            continue;
+        }
+        if (std::string(argv[i]) == "--against" && i + 1 < argc) {
+            againstPath = argv[++i];
+            continue;
+        }
         if (std::string(argv[i]) == "--window") {
             window = true;
             continue;
@@ -124,6 +216,13 @@
             measured = measured && start.headless.launches > 0 && start.window.launches > 0;
         }
         return measured ? 0 : 1;
+    }
+
+    std::vector<SavedFigures> saved, measured;
+    if (!againstPath.empty() && !ReadFigures(againstPath, saved)) {
+        std::fprintf(stderr, "frame-times: no saved figures could be read from \"%s\"\n",
+                     againstPath.c_str());
+        return 2;
     }
 
     bool failed = false;
@@ -177,7 +276,20 @@
             "goal: every screen's worst frame at most %.0f x the play's p99 frame (%.2f ms): %s\n",
             demo::kSpikeGoal, all.frameP99 * 1e3,
             demo::FrameTable::SpikesWithinGoal(plays) ? "met" : "MISSED");
+        if (played) {
+            const std::vector<SavedFigures> rows =
+                FiguresOf(plays, size, windowed ? renderer : "headless");
+            if (!againstPath.empty()) PrintAgainst(saved, rows);
+            measured.insert(measured.end(), rows.begin(), rows.end());
+        }
         std::fflush(stdout);
     }
+    if (!savePath.empty() && failed) {
+        std::fprintf(stderr, "frame-times: a play failed, so no figures were saved\n");
+    } else if (!savePath.empty() && !WriteFigures(savePath, measured)) {
+        std::fprintf(stderr, "frame-times: the figures could not be written to \"%s\"\n",
+                     savePath.c_str());
+        failed = true;
+    }
     return failed ? 1 : 0;
 }
